The LV2 bench always measures at 48 kHz with sines at -2 dBFS. A plug-in's cost can depend on both, for example through oversampling or level-dependent processing, so one fixed condition can hide what a user really pays. Please accept `-r RATE` (Hz, at least 8000) and `-l DBFS` (peak level, at most 0) ahead of the URI, in either order. An unknown option or a malformed or out-of-range value should give the usage message, which should show both options, and exit status 2. Command lines without the options must measure exactly as today.

The sample rate is written into `main` twice: as `48000.0` in the call to `lilv_plugin_instantiate`, and again as the divisor in `step`, which turns the 997 Hz and 1499 Hz tones into a phase advance per frame. The input level is the literal `0.794` in front of `std::sin`. None of these can be reached from the command line, so measuring under other conditions means rebuilding the bench.

Both values belong to the conditions of the measurement, and both can plausibly move the result. A plug-in may choose its oversampling factor or filter lengths from the rate it is instantiated with, and a compressor or gate may take a cheaper or dearer path depending on the signal. The two rate literals have to follow the same variable. If only the instantiation changed, the plug-in would be told 96 kHz while the sines were still computed for 48 kHz, and the tones would effectively land at 1994 Hz and 2998 Hz.

The `SYMBOL=VALUE` arguments look like a tempting place for these settings, but that loop runs after the plug-in is instantiated, which is too late for the rate. It also resolves names against the plug-in's own port symbols, so a word such as `rate` could collide with a real control. Options ahead of the URI avoid both problems, and a URI does not begin with a dash, so existing valid command lines keep their meaning. I prefer this to extra positional arguments, because someone who wants only another level should not have to restate the rate.

A small `Signal` struct holds the rate and the peak with today's values as defaults, and `readOptions` fills it and returns the index of the URI. The default peak stays the literal `0.794` and is not computed from -2 dB, because the exact conversion gives about 0.7943 and would slightly change the samples of a plain run. Without options `readOptions` returns 1, so the URI is still `argv[1]`, the block size `argv[2]`, and the controls start at index 3.

Take the arguments `-r 96000 -l -20 URI 64`. At present `argv[1]` is `-r`, which is used as the plug-in URI, and `argv[2]` is `96000`, which passes the `atoi` check and becomes the block size. With the options understood, `first` is 5, the rate is 96000 and the peak is 0.1. The block is 64 frames, and the first input's `step` is 997 / 96000, about 0.0104, where the fixed rate gives about 0.0208.

Parsing needs some care, because a mistyped condition would yield a believable but wrong figure. `strtod` must consume the whole argument and give a finite number, so `-r 96k` leads to the usage message instead of a rate of 96. I reject rates below 8000, which keeps both tones well under half the sample rate, and levels above 0, which would exceed full scale. A level such as `-60` starts with a dash itself, but the loop takes option and value in pairs, so it is never mistaken for an option. A trailing `-r` with no value stops the loop and then fails the argument count, which also ends in the usage message.

Every use of a fixed argument index has to move with `first`: the block size, the URI node, the message for a plug-in that cannot be loaded, and the start of the control loop. The comment at the top and the usage text should show the options too. The text of the usage message is the one difference that someone passing wrong arguments without options would notice.

A check should confirm that a plain run sees the rate 48000 and the peak 0.794, and that `-r` and `-l` work alone and in both orders. It should also confirm exit status 2 for `-r 96k`, `-r 7999`, `-l 3`, an unknown `-x 1` and a lone `-r`. The timing figure depends on the machine, so no test should pin it down.

@@ -3,7 +3,9 @@
 // values, a -2 dBFS sine pair at 48 kHz is processed out of place in blocks of the given size,
 // and the best of five half-second runs of process CPU time is printed as ns per frame.
 // lv2bench reports wall-clock time, which other processes on the machine inflate.
-//   qx71_lv2_host_bench URI BLOCK [SYMBOL=VALUE]...
+// -r takes a sample rate in Hz to use in place of 48 kHz, and -l a peak level in dBFS to use in
+// place of -2 dBFS.
+//   qx71_lv2_host_bench [-r RATE] [-l DBFS] URI BLOCK [SYMBOL=VALUE]...
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
@@ -40,6 +42,31 @@
     }
 };
 
+// The conditions of the measurement: the sample rate in Hz and the peak of the input sines.
+struct Signal {
+    double rate = 48000.0;
+    double peak = 0.794;  // -2 dBFS
+};
+
+// Reads the options ahead of the URI; returns the index of the URI, or 0 if an option is wrong.
+int readOptions(int argc, char** argv, Signal& signal) {
+    int a = 1;
+    for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
+        const std::string option = argv[a];
+        char* end = nullptr;
+        const double value = std::strtod(argv[a + 1], &end);
+        if (end == argv[a + 1] || *end != '\0' || !std::isfinite(value)) return 0;
+        if (option == "-r" && value >= 8000.0) {  // keeps both sines well below half the rate
+            signal.rate = value;
+        } else if (option == "-l" && value <= 0.0) {
+            signal.peak = std::pow(10.0, value / 20.0);
+        } else {
+            return 0;
+        }
+    }
+    return a;
+}
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -49,28 +76,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s URI BLOCK [SYMBOL=VALUE]...\n", argv[0]);
+    Signal signal;
+    const int first = readOptions(argc, argv, signal);
+    if (first == 0 || argc < first + 2 || std::atoi(argv[first + 1]) <= 0) {
+        std::fprintf(stderr, "usage: %s [-r RATE] [-l DBFS] URI BLOCK [SYMBOL=VALUE]...\n", argv[0]);
         return 2;
     }
-    const uint32_t block = static_cast<uint32_t>(std::atoi(argv[2]));
+    const uint32_t block = static_cast<uint32_t>(std::atoi(argv[first + 1]));
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
-    LilvNode* uri = lilv_new_uri(world, argv[1]);
+    LilvNode* uri = lilv_new_uri(world, argv[first]);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     std::vector<std::string> uris;
     LV2_URID_Map map{&uris, mapUri};
     const LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, 48000.0, features) : nullptr;
+    LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, signal.rate, features) : nullptr;
     if (instance == nullptr) {
-        std::fprintf(stderr, "cannot load or instantiate %s\n", argv[1]);
+        std::fprintf(stderr, "cannot load or instantiate %s\n", argv[first]);
         return 1;
     }
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> controls(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         const std::string setting = argv[a];
         const size_t equals = setting.find('=');
         LilvNode* symbol = lilv_new_string(world, setting.substr(0, equals).c_str());
@@ -104,9 +133,9 @@
         }
         buffers.emplace_back(block, 0.0f);
         if (lilv_port_is_a(plugin, port, inputClass)) {
-            const double step = (inputs++ == 0 ? 997.0 : 1499.0) / 48000.0;
+            const double step = (inputs++ == 0 ? 997.0 : 1499.0) / signal.rate;
             for (uint32_t n = 0; n < block; ++n) {
-                buffers.back()[n] = static_cast<float>(0.794 * std::sin(6.283185307 * step * n));
+                buffers.back()[n] = static_cast<float>(signal.peak * std::sin(6.283185307 * step * n));
             }
         }
         lilv_instance_connect_port(instance, i, buffers.back().data());
